The container name tests do not prove that a valid HOSTNAME takes precedence over the control group. In the HostnameMixedCase row, the environment and the docker path lead to the same label, so the row would still pass if the sources were tried in the wrong order. We want cases where the two sources disagree, for docker and for lxc, so that a swapped order fails visibly.

The HostnameMixedCase row gives pid 42 both a HOSTNAME and a docker devices line, so it looks like the place where the environment is shown to win. It cannot show that. Its HOSTNAME is 3F2a9c0B7d11, and the docker id in kId starts with the same twelve hex digits, differing only in case. Both sources therefore reduce to HN=3f2a9c0b7d11, and the expected label says nothing about which one produced it.

Suppose getContainerName read cgroup first. With the present row it would return HN=3f2a9c0b7d11 from the docker id, and the check would pass. If the row's HOSTNAME is A1b2C3d4E5f6 instead, the environment gives HN=a1b2c3d4e5f6 while the docker line still gives HN=3f2a9c0b7d11, so the wrong order fails and the message shows the wrong label. The new value still mixes upper and lower case, so the row keeps testing the lowercasing that its name promises. I prefer changing the HOSTNAME to changing kId, because kId is a shared constant and other expected labels probably depend on its first digits.

One docker row is not enough, because the lxc path is a separate source with its own label form. HostnameBeatsLxc pairs HOSTNAME=0123456789ab with a well-formed lxc line for web, which would otherwise give LX=web. I also want a value that only becomes valid after trimming to win over a usable docker line. HostnameTrimmed gives no cgroup file, so it would not notice an implementation that accepts an untrimmed value at once but falls back to trimming only after cgroup has failed. HostnameTrimmedBeatsDocker covers that with blanks around 0123456789ab.

A disagreeing row still has one weak point: it assumes that the cgroup text would have given a label by itself. If that text were malformed, the environment would win by default and the row would prove little. A separate test settles this with two processes in one tree. Pids 42 and 43 get identical docker cgroup text, but 42 has HOSTNAME=0123456789ab and 43 has HOSTNAME=web01, which is not twelve hex digits. Pid 42 must give HN=0123456789ab and pid 43 must give HN=3f2a9c0b7d11. I use two pids and not one rewritten environ file, so that the result does not depend on whether anything is remembered between calls for the same pid.

The production code needs no change. The declared contract of getContainerName permits an HN= label from either HOSTNAME or a docker id, so the prefix alone does not identify the source and the digits have to differ. Both calls in the new test assert success before reading the label and print error() if they fail, as RefusedEnvironStillNamedFromCgroup probably should continue to do as well. What the tests must pin down is the exact label in each conflict, since a check for mere success would bring the same ambiguity back.

@@ -48,8 +48,14 @@
 // name is trimmed but keeps its case. A line without a final newline fails with "parse EOL".
 const Case kCases[] = {
     // The environment.
-    {"HostnameMixedCase", std::vector<std::string>{"PATH=/bin", "HOSTNAME=3F2a9c0B7d11"},
-     "4:devices:/docker/" + kId + "\n", "HN=3f2a9c0b7d11", ""},
+    // In the first three rows cgroup names a container too, but with another label than HOSTNAME,
+    // so a row passes only if the environment is the source that decides.
+    {"HostnameMixedCase", std::vector<std::string>{"PATH=/bin", "HOSTNAME=A1b2C3d4E5f6"},
+     "4:devices:/docker/" + kId + "\n", "HN=a1b2c3d4e5f6", ""},
+    {"HostnameTrimmedBeatsDocker", std::vector<std::string>{"HOSTNAME=\t 0123456789ab "},
+     "4:devices:/docker/" + kId + "\n", "HN=0123456789ab", ""},
+    {"HostnameBeatsLxc", std::vector<std::string>{"HOSTNAME=0123456789ab"},
+     "5:devices:/lxc/web/system.slice/nginx.service\n", "HN=0123456789ab", ""},
     {"HostnameTrimmed", std::vector<std::string>{"HOSTNAME= \t3F2a9c0B7d11  "}, std::nullopt,
      "HN=3f2a9c0b7d11", ""},
     {"HostnameWithoutCgroup", std::vector<std::string>{"HOSTNAME=0123456789ab"}, std::nullopt,
@@ -192,6 +198,25 @@
   EXPECT_EQ(got.error(), "environ not found; cgroup not found");
 }
 
+// Two processes with the same cgroup text. Pid 42 has a valid HOSTNAME, which decides. Pid 43 has
+// an invalid one and is named from cgroup, which shows that the text pid 42 ignores is usable.
+TEST(ContainerNameFiles, ValidHostnameHidesUsableCgroup) {
+  ProcTree tree;
+  const std::string cgroup = "4:devices:/docker/" + kId + "\n";
+  tree.Environ(42, {"HOSTNAME=0123456789ab"});
+  tree.dir().Write("42/cgroup", cgroup);
+  tree.Environ(43, {"HOSTNAME=web01"});
+  tree.dir().Write("43/cgroup", cgroup);
+
+  text::Result<std::string> fromEnviron = getContainerName(42);
+  ASSERT_TRUE(fromEnviron.has_value()) << fromEnviron.error();
+  EXPECT_EQ(*fromEnviron, "HN=0123456789ab");
+
+  text::Result<std::string> fromCgroup = getContainerName(43);
+  ASSERT_TRUE(fromCgroup.has_value()) << fromCgroup.error();
+  EXPECT_EQ(*fromCgroup, "HN=3f2a9c0b7d11");
+}
+
 // A failed environ read does not stop the search: the lxc path in cgroup still gives the label.
 TEST(ContainerNameFiles, RefusedEnvironStillNamedFromCgroup) {
   ProcTree tree;
